When the EMF player draws or decodes a bitmap embedded in a record, it finds the bitmap through four consecutive fields: info offset, info size, bits offset and bits size. That layout is written out by hand in the pattern brush, BitBlt/StretchBlt, StretchDIBits and SetDIBitsToDevice handling, and the last two are near copies of each other. A mistyped offset in one copy would be easy to miss. Please state the layout once and let the two DIB records share their common handling. Playback must stay exactly as it is, including which blits count as having no bitmap.

Four places in the record switch fetch an embedded bitmap, and each spells out the same shape with different numbers. The brush case reads offset and size pairs at 16/20 and 24/28, the BitBlt and StretchBlt case at 84/88 and 92/96, and the two DIB cases both at 48/52 and 56/60. In every one the info offset comes first, then the info size, the bits offset and the bits size, each four bytes after the last. So a single number, the position of the first field, determines the other three.

Nothing is wrong with the results today. The weakness is that sixteen literals carry what four would say, and a slip such as pairing the bits offset with the info size would still compile. The StretchDIBits and SetDIBitsToDevice cases add to this: they pass the same info, bits, source rectangle and destination origin to `Blit`, and differ only in the destination size and the raster operation. A reader has to compare two wrapped argument lists to discover that.

I add a small struct, `TDibBytes`, holding the `Info` and `Bits` spans, and a function `DibAt` that builds it from the record and the position of the first field. Both spans come from the same `r.Bytes` calls as now, so the bounds handling stays where it is. I prefer a named struct to a pair of spans, because both parts have the same type and `dib.Info, dib.Bits` at the call makes the order plain. The spans do not own anything, which is fine because each is used while the record is still being played.

One alternative is a wrapper that also calls `Blit`. I decide against it because the brush case hands its bytes to `DecodeDib` instead, and a wrapper would have to repeat most of the long `Blit` parameter list. Finding the bytes is the part that all four places share, so that is what I factor out.

The two DIB cases become one body under both labels, in the way BitBlt and StretchBlt already share theirs. A `stretch` flag, true for type 81, picks the destination size from 72/76 and the raster operation from 68. For type 80 the destination repeats the source width and height and the operation stays 0xCC0020. Take a source of 10 by 8 with 20 and 16 stored at 72 and 76. As type 81 it is drawn at 20 by 16 both before and after. A type 80 record with the same source size is drawn at 10 by 8 with 0xCC0020, whatever bytes lie at 68 to 76, because the conditional never uses them.

The one trap is the test for a missing bitmap in the BitBlt case. Today it compares the stated info size at 88 with zero, and it would be tempting to ask whether `dib.Info` is empty instead. Those are different questions. Suppose a 120-byte record states an info offset of 5000 and an info size of 40. The info lies outside the record, so its span is empty, yet the present code still goes to `Blit` because 40 is not zero. Testing the span would send that record to `PatBlt` and could paint a pattern where none is painted now. I therefore keep the comparison on `r.U(88)` and say why in the comment.

The numeric types need a brief check as well. `Blit` takes its coordinates as doubles, so holding the sizes in `double` locals before the call converts the same 32-bit integers exactly, negative ones included. The raster operation remains an unsigned 32-bit value in both branches. In the brush case, a decode that yields nothing still turns the style into `kBsNull`, since that line is untouched.

Existing rendering tests should pass unchanged. If I were to pin this down further, I would play a type 80 and a type 81 record with the same bitmap, giving the second a different destination size and operation. I would also play a BitBlt whose info size is nonzero but whose offset is out of range, next to one whose info size is zero. Those cover the two decisions that a careless merge could alter.

@@ -103,6 +103,19 @@
   // The six floats are passed in the order cairo_matrix_init takes them: xx, yx, xy, yy, x0, y0.
   cairo_matrix_init(&m, r.F(at), r.F(at + 4), r.F(at + 8), r.F(at + 12), r.F(at + 16), r.F(at + 20));
   return m;
+}
+
+// The two parts of a device-independent bitmap carried by a record: its BITMAPINFO and its bits.
+// Both are views of the record's own bytes.
+struct TDibBytes {
+  std::span<const std::uint8_t> Info;
+  std::span<const std::uint8_t> Bits;
+};
+
+// The bitmap located by the four consecutive fields from `at`: info offset, info size, bits
+// offset, bits size. A part that is not all inside the record comes back empty.
+TDibBytes DibAt(const TRecord& r, std::size_t at) {
+  return {r.Bytes(r.U(at), r.U(at + 4)), r.Bytes(r.U(at + 8), r.U(at + 12))};
 }
 
 void PolyPoly(TCanvas& canvas, const TRecord& r, bool wide, bool polygon) {
@@ -297,9 +310,9 @@
       TGdiObject o;
       o.Type = TGdiObject::Kind::Brush;
       o.Brush.Style = kBsDibPatternPt;
-      // The bitmap info is at offset 16 with size 20, and the bits at offset 24 with size 28. When
-      // decoding yields nothing, the brush is stored as a null brush.
-      o.Brush.Pattern = canvas.DecodeDib(r.Bytes(r.U(16), r.U(20)), r.Bytes(r.U(24), r.U(28)));
+      // When decoding yields nothing, the brush is stored as a null brush.
+      const TDibBytes dib = DibAt(r, 16);
+      o.Brush.Pattern = canvas.DecodeDib(dib.Info, dib.Bits);
       if (!o.Brush.Pattern) o.Brush.Style = kBsNull;
       canvas.SetObject(r.U(8), std::move(o));
       break;
@@ -389,30 +402,30 @@
       const double x = r.I(24), y = r.I(28), w = r.I(32), h = r.I(36);
       const std::uint32_t rop = r.U(40);
       const double sx = r.I(44), sy = r.I(48);
-      const std::uint32_t offBmi = r.U(84), cbBmi = r.U(88), offBits = r.U(92), cbBits = r.U(96);
-      // Without a bitmap the record is a pattern blit using the raster operation alone.
-      if (cbBmi == 0) {
+      // Without a bitmap the record is a pattern blit using the raster operation alone. The stated
+      // info size at 88 decides this: a bitmap that lies outside the record is still a Blit.
+      if (r.U(88) == 0) {
         canvas.PatBlt(x, y, w, h, rop);
       } else {
         // BitBlt copies at the destination size; StretchBlt reads the source extents at 100 and
         // 104.
         const double sw = type == 77 ? r.I(100) : w, sh = type == 77 ? r.I(104) : h;
-        canvas.Blit(r.Bytes(offBmi, cbBmi), r.Bytes(offBits, cbBits), sx, sy, sw, sh, x, y, w, h, rop);
+        const TDibBytes dib = DibAt(r, 84);
+        canvas.Blit(dib.Info, dib.Bits, sx, sy, sw, sh, x, y, w, h, rop);
       }
       break;
     }
+    case 80:    // SetDIBitsToDevice
     case 81: {  // StretchDIBits
-      // Source x, y, width and height are read at 32–44, the destination size at 72/76 and the
-      // raster operation at 68.
-      canvas.Blit(r.Bytes(r.U(48), r.U(52)), r.Bytes(r.U(56), r.U(60)), r.I(32), r.I(36), r.I(40), r.I(44), r.I(24),
-                  r.I(28), r.I(72), r.I(76), r.U(68));
-      break;
-    }
-    case 80: {  // SetDIBitsToDevice
-      // There is no stretching here: the destination size repeats the source width and height, and
-      // the raster operation is fixed.
-      canvas.Blit(r.Bytes(r.U(48), r.U(52)), r.Bytes(r.U(56), r.U(60)), r.I(32), r.I(36), r.I(40), r.I(44), r.I(24),
-                  r.I(28), r.I(40), r.I(44), 0xCC0020);
+      // Both read the source x, y, width and height at 32–44. StretchDIBits has its destination
+      // size at 72/76 and its raster operation at 68; SetDIBitsToDevice repeats the source width
+      // and height, and its raster operation is fixed.
+      const bool stretch = type == 81;
+      const TDibBytes dib = DibAt(r, 48);
+      const double sw = r.I(40), sh = r.I(44);
+      const double w = stretch ? r.I(72) : sw, h = stretch ? r.I(76) : sh;
+      const std::uint32_t rop = stretch ? r.U(68) : 0xCC0020u;
+      canvas.Blit(dib.Info, dib.Bits, r.I(32), r.I(36), sw, sh, r.I(24), r.I(28), w, h, rop);
       break;
     }
     case 83: TextRecord(canvas, r, false); break;  // ExtTextOutA
